For a term held as text, checking whether its output characters are '~' copies the whole output part into a new string and then compares it one character at a time, although the comment promises eight at a time. With very many outputs this is wasted work for each check. Such terms should be checked in place, several characters at once, with the same answers as today.

Both `AllUnspecified(const Term&)` and `OthersUnspecified` have a fast path for packed terms, which tests whole 64-bit words of two-bit codes. When the term is held as text, they call `term.outputs().str()`, which builds a `std::string` of the entire output part, and pass it to the `std::string_view` overload. That overload is a plain `std::all_of` over single characters. The comment about eight characters at a time therefore describes neither path: the packed one takes 32 outputs per word, and the text one takes a single character.

Text storage is not only for odd characters. `Term` also falls back to it when the output count exceeds what its header field can hold, which is 32767, so the terms with the longest output parts are exactly the ones that pay for the copy. The reduction kernel calls `OthersUnspecified` on pool terms, so the cost probably recurs during a run. The characters already sit contiguously in `term.text()`, input part first, so a view starting at `inputSize()` gives the same characters without an allocation. A freed term has no text to read, but its `outputSize()` is 0, so I return an empty view in that case before touching `text()`.

For the comparison I use `packing::ForEachChunk`, which the term header already provides, rather than writing another word loop here. It picks sixteen-character chunks with SSE2 and eight-character chunks otherwise on little-endian machines, and it returns 0 when the text is too short for either, so the remainder still needs a character loop. Its drawback is that it cannot stop early, whereas `std::all_of` returns at the first mismatch. I therefore feed it blocks of 256 characters and leave after the first block that holds anything but '~'.

Take a text term with 40000 outputs and '1' at output 0. Today `AllUnspecified` copies 40000 characters and then returns false on the first one; with the view and the blocks it reads only the first 256 in place and returns false. Take next an output part of 20 characters, all '~' except an 'x' at index 18. Today the loop reaches index 18 and returns false. With SSE2 the first chunk covers 0 to 15 and matches fully, the second covers 4 to 19 and lacks one bit of its mask, so the answer is again false. The overlap is harmless because a character tested twice gives the same result.

`OthersUnspecified` keeps its two `substr` calls, so skipping the last output still leaves an empty tail, which counts as unspecified. Tests should pin the string overload at lengths around 7, 8, 15, 16, 17, 256 and 257, with a single differing character at the first and last place, and at the empty string. A term with an uncoded output character should also be checked through `OthersUnspecified` with `skip` on and off that character.

@@ -7,15 +7,35 @@
 
 namespace tavro {
 
-// Eight characters at a time: on a file of many outputs a term keeps '~' at
-// most of them.
+namespace {
+
+// The output part of a term that is not packed, read in place. A freed term
+// has no characters and no text to read.
+std::string_view TextOutputs(const Term& term) {
+  if (term.outputSize() == 0) return {};
+  return std::string_view(term.text()).substr(term.inputSize());
+}
+
+// Whether every character of a block is '~', sixteen or eight characters at
+// a time where the machine and the block's length allow it.
+bool BlockUnspecified(std::string_view block) {
+  bool all = true;
+  const size_t covered = packing::ForEachChunk(block.data(), block.size(), [&all](size_t, const auto& chars) {
+    all = all && chars.Equal('~') == (uint64_t{1} << chars.kWidth) - 1;
+  });
+  block.remove_prefix(covered);
+  return all && std::all_of(block.begin(), block.end(), [](char c) { return c == '~'; });
+}
+
+}  // namespace
+
 bool AllUnspecified(const Term& term) {
   // '~' is the code 00: a packed term's output words are then all zero.
   if (term.packed()) {
     const uint64_t* codes = term.outputWords();
     return std::all_of(codes, codes + packing::OutputWords(term.outputSize()), [](uint64_t w) { return w == 0; });
   }
-  return AllUnspecified(term.outputs().str());
+  return AllUnspecified(TextOutputs(term));
 }
 
 bool OthersUnspecified(const Term& term, size_t skip) {
@@ -27,13 +47,17 @@
     }
     return true;
   }
-  const std::string outputs = term.outputs().str();
-  return AllUnspecified(std::string_view(outputs).substr(0, skip)) &&
-         AllUnspecified(std::string_view(outputs).substr(skip + 1));
+  const std::string_view outputs = TextOutputs(term);
+  return AllUnspecified(outputs.substr(0, skip)) && AllUnspecified(outputs.substr(skip + 1));
 }
 
 bool AllUnspecified(std::string_view outputs) {
-  return std::all_of(outputs.begin(), outputs.end(), [](char c) { return c == '~'; });
+  // Block by block, so that another character near the front ends the scan.
+  constexpr size_t kBlock = 256;
+  for (size_t at = 0; at < outputs.size(); at += kBlock) {
+    if (!BlockUnspecified(outputs.substr(at, kBlock))) return false;
+  }
+  return true;
 }
 
 void RemoveTermFromOutput(TermGraph& graph, int32_t output, Term& term) {
